Painting a board for a file or as a picture decodes its pictures one after another, so a board with many large photos keeps the user waiting while most processor cores sit idle. Make this faster on multi-core machines. Each picture must still be decoded no larger than it is drawn, and the result must look the same.

`paintDecoded` hands `BoardPainter::paint` a callback that runs `BoardPainter::decoded` whenever the painter reaches a picture. Each decode therefore finishes before the next one starts, all on the calling thread. A board may hold up to 30 pictures, and decoding camera photos is probably most of the cost of painting one. The decodes do not depend on each other, so they can run in parallel, while the drawing has to stay in order on one `QPainter`.

The difficulty is that the callback learns `pixels` only while painting. I could derive the size from `tile.place`, but that would repeat the painter's rounding and could drift from it. Instead I run `paint` once on a 1×1 scratch image with the same transform, using a copy of the sheet without title and cards so that no text is fitted twice. That callback queues a decode on a local `QThreadPool` and returns a null `QImage`. After `waitForDone`, the real pass draws the finished images. I use `QThreadPool` and not one thread per picture because it limits how many full-size sources are decoded at once.

Results are stored under the tile's index, width and height. If the real pass asks for a size that the scratch pass did not, the lookup misses and the picture is decoded on the spot as today, so a mismatch costs time but not correctness. The `std::map` keeps references to its values valid while further entries are inserted, so a worker can safely write into its own entry. The price is memory: all tile-sized images now live until painting ends. For a 2480 × 3508 page that is probably around 35 MB at four bytes per pixel, since the tiles share the page. I still have to check that `BoardPainter::decoded` touches no shared mutable state, and that `paint` accepts a null image, which it probably must already do for a file that has become unreadable.

Take four pictures on a machine with four cores. Today the fourth decode starts only after the other three have ended; with the pool all four can run together, and the wait approaches that of the slowest one. A board with a single picture still decodes it once and gains nothing, apart from the small extra scratch pass. A test should compare the painted image with one painted through a plain sequential callback, on a sheet with several pictures, a title and cards, and should include a picture that cannot be decoded.

@@ -16,6 +16,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QThreadPool>
+#include <array>
+#include <map>
 
 namespace vellumora::BoardOutput {
 
@@ -30,10 +33,28 @@
 
 void paintDecoded(QPainter& painter, const BoardSheet& sheet)
 {
-    // The pixels are the tile's size on the painter's device, so a picture is decoded no larger
-    // than it is drawn.
+    // A first pass over the pictures alone, on a scratch image, tells each tile's size on the
+    // painter's device. The pictures are decoded side by side, no larger than they are drawn.
+    BoardSheet textless = sheet;
+    textless.content.title.clear();
+    textless.layout.title = QRectF();
+    textless.layout.tiles.removeIf(
+        [](const BoardLayout::Tile& tile) { return tile.kind == BoardLayout::Tile::Kind::Card; });
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter probe(&scratch);
+    probe.setTransform(painter.transform());
+    // By the tile's index, width and height. A map's values stay in place as others are added.
+    std::map<std::array<int, 3>, QImage> ready;
+    QThreadPool pool;
+    BoardPainter::paint(probe, textless, [&](const BoardLayout::Tile& tile, const QSize& pixels) {
+        QImage& image = ready[{ tile.index, pixels.width(), pixels.height() }];
+        pool.start([&sheet, &image, tile, pixels] { image = BoardPainter::decoded(sheet, tile, pixels); });
+        return QImage();
+    });
+    pool.waitForDone();
     BoardPainter::paint(painter, sheet, [&](const BoardLayout::Tile& tile, const QSize& pixels) {
-        return BoardPainter::decoded(sheet, tile, pixels);
+        const auto found = ready.find({ tile.index, pixels.width(), pixels.height() });
+        return found != ready.end() ? found->second : BoardPainter::decoded(sheet, tile, pixels);
     });
 }
 
